In the easing code, the quad, cubic, sine, expo and back families each spell out their In, Out and InOut curves as separately expanded formulas. The Out and InOut versions are the In curve mirrored or halved, but the algebra hides this. Adjusting a family therefore means reworking up to three expressions by hand, and a sign slip is easy to miss. Each of these families should have its shape stated once, with the other variants visibly following from it. Existing curves must keep their values up to float rounding, including 0 at the start and 1 at the end.

The switch in `ease` gives every curve of the quad, cubic, sine, expo and back families its own expanded expression. `OutCubic` is `1 - pow(1 - t, 3)`, `InOutCubic` has one formula per half, and `InOutBack` needs four lines with `c2` appearing twice on each side of the midpoint. All of these are correct today. The trouble is that a reader has to redo the algebra to see that they describe the same shape as the In curve.

The relationship is simple. An Out curve is `1 - in(1 - t)`. An InOut curve is `in(2t) / 2` below the midpoint and `1 - in(2 - 2t) / 2` from the midpoint on. The comment on `InBounce` already describes the first of these as the curve run backwards and flipped, so the idea is present in the code, but it is not applied to these five families.

I therefore want one small function per In curve and two helpers, `mirrored` and `joined`, which take such a function and build the Out and InOut values. The switch then says directly which shape each case uses. A plain function pointer is enough for the helpers, because none of the In curves carries state. A template would also work, but it buys nothing that this code needs.

I considered only replacing the `std::pow` calls that have exponents of 2 and 3 with multiplications. That would tidy the arithmetic, but it would leave the expanded formulas in place, and those are the real maintenance problem. With the In functions written as products, these calls disappear from the quad, cubic and back families anyway. `std::pow` remains in the expo curve, where the exponent really varies.

Back needs some care, because `InOutBack` is not built from the same constant as `InBack`. It uses `c2`, which is `c1 * 1.525f`. Halving the `InBack` shape would halve its dip from about 0.1 to about 0.05, and the larger constant compensates for that. So the formula takes the overshoot as a parameter `s`, and two thin functions fix it at the two values in use. `InBack` keeps the same expression as before, with `s + 1` in place of `c3`.

Expo is the family with special cases. The power gives 2^-10 at `t = 0`, so `InExpo` returns an exact 0 there, while `OutExpo` guards 1 and `InOutExpo` guards both ends. With the guard inside `inExpo`, the other two inherit it: `OutExpo` at 1 evaluates `inExpo(0)` and gives `1 - 0`. `InOutExpo` reaches `inExpo(0)` at both ends and gives 0 and 1. One guard replaces three without moving any endpoint.

As an ordinary example, take `InOutQuad` at `t = 0.75`. The present line computes `-2 * 0.75 + 2 = 0.5`, squares it to 0.25, halves that to 0.125 and returns 0.875. The new path calls `inQuad(2 - 1.5)`, which is also 0.25, and `joined` returns `1 - 0.125 = 0.875`. For `OutBack` at 0.7, the present line gives `1 - 0.0729 + 0.1531`, about 1.080. The new path computes `inBack(0.3)`, about -0.080, and subtracting it from 1 gives the same 1.080.

The results are equal mathematically, but not necessarily bit for bit, since the operations happen in another order. `OutSine` shows this best: it moves from `sin(t * pi / 2)` to a cosine of the mirrored argument, so very small inputs lose some relative precision, while the absolute error stays around 1e-7. That is harmless for a progress value. `Tween` passes the result of `ease` straight to its apply callback, and the existing tests compare with a tolerance of 1e-5.

The clamp to 0..1 stays ahead of the switch, so the In functions can assume that range. Both `1 - t` and the arguments that `joined` passes stay within it as well. At exactly 0.5, `joined` takes the second branch, as the current `t < 0.5f` conditions do, and there `in(1)` is 1, so the value is 0.5 up to rounding.

I leave the bounce and elastic curves alone. `InBounce` is already expressed through `outBounce`, so its shape is not repeated. Elastic is different: rebuilding its Out curve would replace a small sine argument with a larger one and cost some accuracy for little gain. The local `pi` has to stay for the elastic cases, but the `c1`, `c2` and `c3` line has no remaining user once back has moved out. The opening comment promises one formula per curve, which would no longer be true, so it has to describe the new arrangement.

The tests already pin every curve at 0 and 1, a table of sample values, and the overshoot of `OutBack` at 0.7, and all of these should keep passing. A useful addition would compare Out at several points with `1 - In(1 - t)` for each of the five families. `InOutBack` deserves fixed sample values on both sides of the midpoint, because its different overshoot means it cannot be checked against `InBack` directly.

@@ -1,8 +1,9 @@
 /*
- * Turns a linear progress value into an eased one, with one closed-form formula per curve and no
- * state between calls. The input is clamped to 0..1 before the switch, so a caller may pass a time
- * that has run past its end. The three bounce curves share one helper, which the others mirror or
- * halve.
+ * Turns a linear progress value into an eased one, with closed-form formulas and no state between
+ * calls. The input is clamped to 0..1 before the switch, so a caller may pass a time that has run
+ * past its end. The quad, cubic, sine, expo and back families are each written once, as the In
+ * curve, and Out and InOut are built from that. The three bounce curves share one helper, which
+ * the others mirror or halve. The two elastic curves each have their own formula.
  */
 #include "engine/anim/Ease.h"
 
@@ -13,6 +14,18 @@
 namespace vg {
 
 namespace {
+// The In curve of each family. They expect t in 0..1 and go from 0 to 1.
+float inQuad(float t) { return t * t; }
+float inCubic(float t) { return t * t * t; }
+float inSine(float t) { return 1.0f - std::cos(t * math::pi / 2.0f); }
+// The power alone would give 2^-10, about 0.001, at t = 0, so the start is returned as an exact 0.
+float inExpo(float t) { return t == 0.0f ? 0.0f : std::pow(2.0f, 10.0f * t - 10.0f); }
+// Dips below zero first: with s = 1.70158, t = 0.5 gives 0.338 - 0.425, about -0.09.
+float backBy(float s, float t) { return (s + 1.0f) * t * t * t - s * t * t; }
+float inBack(float t) { return backBy(1.70158f, t); }
+// For InOutBack, which halves the dip; the larger s keeps it at about 0.1 all the same.
+float inBackDeep(float t) { return backBy(1.70158f * 1.525f, t); }
+
 // Four parabolas of equal steepness, each shifted so neighbours meet at 1. The second spans 0.5 /
 // 2.75 either side of its centre, where 7.5625 * t * t is 0.25, and 0.25 + 0.75 = 1.
 float outBounce(float t) {
@@ -29,53 +42,52 @@
   t -= 2.625f / d;
   return n * t * t + 0.984375f;
 }
+
+// The curve run backwards and flipped, which turns an In curve into its Out curve.
+float mirrored(float (*in)(float), float t) { return 1.0f - in(1.0f - t); }
+
+// The In curve at half size up to the middle, then the same half mirrored.
+float joined(float (*in)(float), float t) {
+  return t < 0.5f ? in(2.0f * t) / 2.0f : 1.0f - in(2.0f - 2.0f * t) / 2.0f;
+}
 }  // namespace
 
 float ease(Ease e, float t) {
   t = math::clamp01(t);
   const float pi = math::pi;
-  const float c1 = 1.70158f, c2 = c1 * 1.525f, c3 = c1 + 1.0f;
   switch (e) {
     case Ease::Linear:
       return t;
     case Ease::InQuad:
-      return t * t;
+      return inQuad(t);
     case Ease::OutQuad:
-      return 1.0f - (1.0f - t) * (1.0f - t);
+      return mirrored(inQuad, t);
     case Ease::InOutQuad:
-      return t < 0.5f ? 2.0f * t * t : 1.0f - std::pow(-2.0f * t + 2.0f, 2.0f) / 2.0f;
+      return joined(inQuad, t);
     case Ease::InCubic:
-      return t * t * t;
+      return inCubic(t);
     case Ease::OutCubic:
-      return 1.0f - std::pow(1.0f - t, 3.0f);
+      return mirrored(inCubic, t);
     case Ease::InOutCubic:
-      return t < 0.5f ? 4.0f * t * t * t : 1.0f - std::pow(-2.0f * t + 2.0f, 3.0f) / 2.0f;
+      return joined(inCubic, t);
     case Ease::InSine:
-      return 1.0f - std::cos(t * pi / 2.0f);
+      return inSine(t);
     case Ease::OutSine:
-      return std::sin(t * pi / 2.0f);
+      return mirrored(inSine, t);
     case Ease::InOutSine:
-      return -(std::cos(pi * t) - 1.0f) / 2.0f;
+      return joined(inSine, t);
     case Ease::InExpo:
-      // The power alone would give 2^-10, about 0.001, at t = 0, so the start is returned as an
-      // exact 0.
-      return t == 0.0f ? 0.0f : std::pow(2.0f, 10.0f * t - 10.0f);
+      return inExpo(t);
     case Ease::OutExpo:
-      return t == 1.0f ? 1.0f : 1.0f - std::pow(2.0f, -10.0f * t);
+      return mirrored(inExpo, t);
     case Ease::InOutExpo:
-      if (t == 0.0f || t == 1.0f) return t;
-      return t < 0.5f ? std::pow(2.0f, 20.0f * t - 10.0f) / 2.0f
-                      : (2.0f - std::pow(2.0f, -20.0f * t + 10.0f)) / 2.0f;
+      return joined(inExpo, t);
     case Ease::InBack:
-      // Dips below zero first: t = 0.5 gives 0.338 - 0.425, about -0.09.
-      return c3 * t * t * t - c1 * t * t;
+      return inBack(t);
     case Ease::OutBack:
-      return 1.0f + c3 * std::pow(t - 1.0f, 3.0f) + c1 * std::pow(t - 1.0f, 2.0f);
+      return mirrored(inBack, t);
     case Ease::InOutBack:
-      return t < 0.5f ? (std::pow(2.0f * t, 2.0f) * ((c2 + 1.0f) * 2.0f * t - c2)) / 2.0f
-                      : (std::pow(2.0f * t - 2.0f, 2.0f) * ((c2 + 1.0f) * (t * 2.0f - 2.0f) + c2) +
-                         2.0f) /
-                            2.0f;
+      return joined(inBackDeep, t);
     case Ease::InBounce:
       // The out curve run backwards and flipped, so the small bounces come first.
       return 1.0f - outBounce(1.0f - t);
